Touch, pointer and scroll injection from scripts accepts input that no device could report. Input.InjectTouch takes any integer as the phase, so a typo such as 7 reaches the input as a touch whose phase is none of the TouchPhase values. InjectTouch, InjectMousePosition and InjectMouseScroll also accept NaN and infinite coordinates, which a script easily gets from a division by zero. InjectMouseButton already ignores button numbers that do not exist. These three functions should likewise ignore such calls without raising an error, so that a faulty script cannot put the input into an impossible state. Valid calls must work as before.

The script functions in this registrar turn plain Lua numbers into input events. InjectMousePosition and InjectMouseScroll hand their two floats straight to the input as a Vector2. InjectTouch does the same with its position and also casts the phase with static_cast<TouchPhase>, with no test before the cast. The comment there explains that 0 puts the finger down and 3 lifts it, but nothing says what happens to a number that is no phase at all. For buttons the rule is already written down: 0 to 6 are accepted and other numbers are ignored.

The cause is that the script boundary is the one place where these values arrive untyped. C++ code that injects a touch has to name a TouchPhase, so a wrong phase is hard to write there. A script passes an integer, and the cast accepts any int, because TouchPhase is a scoped enum whose underlying type is int. The cast itself is well defined, but its result can match none of the five enumerators, and the code that applies touches probably expects one of them. The coordinates have a similar problem: in Lua, 0/0 and 1/0 are ordinary results rather than errors, so a test that scales a position by a zero-sized rectangle passes NaN or infinity on without noticing.

Take Input.InjectTouch(1, 7, 100, 200). At present this queues an event for finger 1 with the phase value 7, which is neither Began, Moved, Stationary, Ended nor Canceled. With the check in front, 7 fails IsTouchPhase, the lambda returns, and no event is queued. Input.InjectTouch(1, 0, 100, 200) passes both checks and queues the same Began event at (100, 200) as it does now. For the pointer, Input.InjectMousePosition(0/0, 50) at present queues the position (NaN, 50). Vector2 equality is false for a NaN component even against itself, so later comparisons of that position would go wrong far from the faulty call. With the check, AreFinite returns false and that call moves nothing.

I put the checks in this registration and not in Input. The problem comes from converting script numbers, and this is where the conversion happens; the signatures and behaviour that C++ callers use need not move. Throwing a ReflectError would be the louder alternative, and the reflection layer does throw one when a call has no engine. However, the neighbouring button function ignores numbers it does not know, and two policies within one small script surface would be harder to remember. A script that wants to know whether its event arrived can read the input after the next BeginFrame.

For the phase I prefer a switch over the named enumerators to a range test such as 0 to 4. The switch does not depend on the values being contiguous, and a compiler that warns about unhandled enumerators can point at it if TouchPhase ever grows. For the coordinates, one small helper built on std::isfinite covers both components and serves all three functions, which needs the cmath header. I set no bounds on finite values: a position outside the screen or a negative scroll is legitimate and must still go through.

One edge case deserves care. A touch with phase 3 and a NaN coordinate is ignored as a whole, so it does not lift the finger. I accept that, because guessing a position for the event would hide the mistake, and the script can lift the finger with a second call that has a real position. The comment above the registration function says that each lambda only queues an event; it has to mention that an event which no device could report is dropped.

A test should pin down that a touch with phase 7 or -1 leaves touchCount unchanged after BeginFrame, and that phases 0 to 4 are still accepted. It should also check that a NaN or infinite pointer position leaves mousePosition at its previous value, and that a non-finite scroll leaves mouseScrollDelta at zero when nothing else scrolls in that frame. Either component alone should be enough to reject the call, so x and y each need a case.

@@ -1,5 +1,7 @@
 // Input injection for scripts: how script authors and tests drive a headless shell's pointer
 // and keys from Lua (Input.InjectMouseButton(0, true), ...).
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -11,11 +13,32 @@
 // here.
 struct InputInjection {};
 
+// Whether the number is one of the TouchPhase values. Scripts pass the phase as a plain integer,
+// and the cast alone would let any number through.
+bool IsTouchPhase(int phase) {
+    switch (static_cast<TouchPhase>(phase)) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return true;
+    }
+    return false;
+}
+
+// Whether both coordinates are real numbers: in Lua 0/0 and 1/0 are no errors but give NaN and
+// infinity, which no device reports.
+bool AreFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 }  // namespace
 
 // Registers under the same script name, "Input", that RegisterInputClasses uses. Each lambda
 // reaches the input of the engine it is handed and only queues an event, so a script sees the
-// result after the next BeginFrame.
+// result after the next BeginFrame. An event that no device could report is dropped without an
+// error.
 void RegisterInputInjectClasses() {
     ClassRegistrar<InputInjection> inject{
         "Input", [](auto& c) {
@@ -31,14 +54,16 @@
                  eng.input().InjectKeyPress(static_cast<KeyCode>(k));
              }).Doc("Presses a key this frame and releases it the next", {"key"});
             c.StaticMethod("InjectMousePosition", [](Engine& eng, float x, float y) {
-                 eng.input().InjectMousePosition({x, y});
+                 // A position that is not finite is ignored and moves nothing.
+                 if (AreFinite(x, y)) eng.input().InjectMousePosition({x, y});
              }).Doc("Moves the pointer to this screen position", {"x", "y"});
             // Buttons 0 to 6 are accepted; other numbers are ignored.
             c.StaticMethod("InjectMouseButton", [](Engine& eng, int b, bool down) {
                  eng.input().InjectMouseButton(b, down);
              }).Doc("Presses (down true) or releases a mouse button", {"button", "down"});
             c.StaticMethod("InjectMouseScroll", [](Engine& eng, float x, float y) {
-                 eng.input().InjectMouseScroll({x, y});
+                 // As for the position, an amount that is not finite is ignored.
+                 if (AreFinite(x, y)) eng.input().InjectMouseScroll({x, y});
              }).Doc("Turns the scroll wheel by this much", {"x", "y"});
             c.StaticMethod("InjectText", [](Engine& eng, const std::string& text) {
                  eng.input().InjectText(text);
@@ -52,6 +77,8 @@
                      // The phase is a TouchPhase number, so 0 puts the finger down and 3 lifts it.
                      // Finger 0 here is a real finger, distinct from the touch the mouse
                      // simulates.
+                     // Other phase numbers and positions that are not finite are ignored.
+                     if (!IsTouchPhase(phase) || !AreFinite(x, y)) return;
                      eng.input().InjectTouch(finger, static_cast<TouchPhase>(phase), {x, y});
                  })
                 .Doc("Reports a finger in a TouchPhase at a screen position",
